When a check on the simulated product's flash fails, the test output gives only true or false, or a checksum that is already known to be wrong. Whoever reads it cannot tell a short flash from a wrong byte inside the image or leftovers behind it. Make a failed image or boot-header check say what the flash contains, while accepting and rejecting the same contents as today.

Holds answers with a plain bool, and that bool merges three different faults. The flash can be shorter than the image, it can differ from the image somewhere in the image's length, or it can have a byte other than 0xFF behind the image. A failed EXPECT_TRUE around it prints only that the value is false. These faults point to different causes, probably a wrong part size, a bad or missing block write and an incomplete erase, so the person reading the output has to compare flash.bin with the image by hand.

The header checks have a similar gap. Two tests each cast the flash to bytes, add the first three and require that the low eight bits of the sum are not 0xFF. When such a check fails, googletest prints the sum, which can only be 0xFF at that point. The three bytes themselves, which would show whether an old checksum survived or a new header was written, do not appear.

I let Holds return ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it as they accept a bool and print its message on failure. Streaming extra text at the call sites would also work, but it would repeat the search for the difference at every check. The sum moves into a HeaderBoots helper of the same type, so both tests share one definition of a header that boots. The checks for a header that must not boot become EXPECT_FALSE, and that is why the successful results also need a message: googletest prints it when a result is true against expectation. For the byte values I use ::testing::PrintToString, which needs no further include.

Take an image of the three bytes 0x6A 0x36 0x5F and a flash of those bytes followed by 0x12. Today Holds returns false and says nothing more. With the new loop it still fails, but the message names flash byte 3, the value 0x12, the expected 0xFF and the image's length of 3 bytes, so the fault is clearly behind the image. The same three bytes add up to 0xFF, so the present EXPECT_NE fails and shows only that sum, while HeaderBoots succeeds and EXPECT_FALSE prints all three bytes. A blank header of three 0xFF bytes adds up to 0xFD in eight bits, so it counts as not booting both before and after.

The verdicts have to stay the same at the edges. A flash exactly as long as the image passes if every byte matches, since nothing is left to check for erasure, and a shorter flash is rejected before any byte is read. HeaderBoots reads three bytes without checking the length, which is safe because both tests assert a sufficient flash size first; its comment states that requirement. The existing tests already use both outcomes of Holds and the negative outcome of the header check, so I see no need for a separate test of the message text.

@@ -72,11 +72,35 @@
         return bytes;
     }
 
-    static bool Holds(const std::string& flash, const std::string& image)
-    {
-        if (flash.size() < image.size() || flash.compare(0, image.size(), image) != 0)
-            return false;
-        return flash.find_first_not_of('\xFF', image.size()) == std::string::npos;
+    // Whether the flash starts with the image and is erased behind it; the
+    // result tells what was found, for the message of a failed check.
+    static ::testing::AssertionResult Holds(const std::string& flash, const std::string& image)
+    {
+        if (flash.size() < image.size())
+            return ::testing::AssertionFailure()
+                   << "the flash has " << flash.size() << " bytes, the image " << image.size();
+        for (std::size_t i = 0; i < flash.size(); ++i)
+        {
+            const char expected = i < image.size() ? image[i] : '\xFF';
+            if (flash[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "flash byte " << i << " is "
+                       << ::testing::PrintToString(static_cast<std::uint8_t>(flash[i])) << ", expected "
+                       << ::testing::PrintToString(static_cast<std::uint8_t>(expected)) << "; the image has "
+                       << image.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess() << "the flash holds the whole image";
+    }
+
+    // Whether the first three bytes add up to 0xFF, as in a header that
+    // boots. The flash must have at least these three bytes.
+    static ::testing::AssertionResult HeaderBoots(const std::string& flash)
+    {
+        const auto h = reinterpret_cast<const std::uint8_t*>(flash.data());
+        const bool boots = static_cast<std::uint8_t>(h[0] + h[1] + h[2]) == 0xFF;
+        return ::testing::AssertionResult(boots)
+               << "the flash starts with " << ::testing::PrintToString(h[0]) << ", "
+               << ::testing::PrintToString(h[1]) << ", " << ::testing::PrintToString(h[2]);
     }
 
     std::string m_folder;
@@ -188,8 +212,7 @@
                                     HostPath(image), "/S", "/F"});
         EXPECT_NE(run.status, 0u) << name << run.output;
         ASSERT_GE(run.flash.size(), 3u) << name;
-        const auto h = reinterpret_cast<const std::uint8_t*>(run.flash.data());
-        EXPECT_NE(static_cast<std::uint8_t>(h[0] + h[1] + h[2]), 0xFF) << name << ": a header that boots";
+        EXPECT_FALSE(HeaderBoots(run.flash)) << name << ": a header that boots";
     }
     // The product's own image still goes in on a blank memory.
     const std::string right = MakeImage("right.ff", {"--part", "31"});
@@ -313,8 +336,7 @@
                                      "--fault", "unplug-at-block=60", "/S"});
     EXPECT_NE(first.status, 0u) << first.output;
     ASSERT_EQ(first.flash.size(), 65536u);
-    const auto h = reinterpret_cast<const std::uint8_t*>(first.flash.data());
-    EXPECT_NE(static_cast<std::uint8_t>(h[0] + h[1] + h[2]), 0xFF) << "a header that boots";
+    EXPECT_FALSE(HeaderBoots(first.flash)) << "a header that boots";
     const std::string left = JoinPath(m_folder, "left.bin");
     ASSERT_TRUE(WriteFileBytes(left, first.flash));
     const SRun second = Run("again", {"--flash-part", "28", "--image", HostPath(image), "--device-image",
